On a station with several screens, the program always starts on the screen the window system gives a new window, normally the primary one, even when the operator launches it from another. The splash and the main window should open together on the screen where the pointer is at start. Where the pointer says nothing useful, such as an automatic start at login, setting the environment variable KORUHV_START_SCREEN to a screen's name should decide instead. An unknown name should give a warning and fall back to the pointer. On a single screen, placement stays as it is.

KORUHVStartProgram places the main window from w->screen(). At that moment the window has not been shown, so Qt has nothing to go on and normally answers with the primary screen. The code then takes that screen's availableGeometry(), asks KORUHVFirstWindowSize for a size, and centres the window there. The centring is correct, but the choice of screen ignores where the operator is working.

The splash has the same problem by a different route. It is created from look.splash and shown without any placement in this function, so it depends on QSplashScreen, which centres itself on its own default screen. Both windows therefore agree today, but only because both land on the default. If I move just the main window, the splash waits on one monitor and the program then appears on another, so the two have to be handled together.

The best hint available at start is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on no screen, and in that case I keep w->screen() as the answer. That fallback is exactly what the present code uses, so a session with no useful pointer position is no worse off than today.

The pointer is not always meaningful, though. When a session starts the program by itself, the pointer rests wherever the desktop left it, and on some platforms Qt cannot know its global position before a window has received input. For a fixed station I want an explicit choice, so KORUHV_START_SCREEN holds a screen's name and is compared with QScreen::name(). I prefer the name to an index, because the order of the screen list can change when a monitor is reconnected. An environment variable also keeps the whole change inside this file, whereas a command-line option would probably need work in main() as well.

A name that matches no screen must not stop the start-up. It also should not be ignored silently, because a misspelt name would then look like a broken feature. I write one qWarning that includes the name and continue with the pointer rule. An empty or unset variable goes straight to the pointer without a warning.

The screen has to be chosen once, before the splash is shown. Events are processed while the splash is up, so the operator may well move the pointer during that time. Asking again afterwards could separate the window from its splash. For the same reason I cannot keep a bare QScreen pointer, since a monitor unplugged during the wait is deleted by Qt. A QPointer becomes null in that case, and the placement of the main window then falls back to w->screen().

For the splash I call setScreen and move only when the chosen screen differs from the one it already has. Otherwise Qt's own centring stays untouched, which keeps a single-screen station as it is, including a picture larger than the screen. For the main window I call setScreen just before resize and move, after the wait, so the window is never tied early to a screen that could disappear. The centring arithmetic is now needed twice, so I move it unchanged into a small helper. It still uses qMax(0, ...), so a size larger than the area starts at the area's top left corner. The window is still centred in the available area, while the splash uses the full geometry, as QSplashScreen does.

Take two screens side by side, each 1920 by 1080 with all of that available, where the primary starts at x = 0 and the second at x = 1920. Suppose KORUHVFirstWindowSize gives 1600 by 972. With the pointer at (2500, 500), the present code moves the window to (160, 54) on the primary screen. With the new code the area's top left is (1920, 0), so the window goes to (2080, 54), and the splash is centred on the second screen too.

Now keep the pointer at (2500, 500) but set KORUHV_START_SCREEN to the primary screen's name. Today the variable has no effect, and the window is at (160, 54) only because that screen is the default. With the change it is there because the name matches, and naming the second screen gives (2080, 54) wherever the pointer is. If the name matches neither screen, the warning is printed and the pointer again leads to (2080, 54).

A test with one screen should pin down that the window's size and position are the same as before, and that an unknown name produces the warning while the start still completes. The choice between two screens needs a platform set up with two of them, which probably has to be arranged separately from the ordinary tests. The callers take only the returned MainWindow from KORUHVStartProgram, and its signature does not change, so nothing on their side has to follow.

@@ -11,10 +11,12 @@
 #include "ShellGlobals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +30,30 @@
 /* Null again once the window is deleted (tests make it more than once). */
 QPointer<MainWindow> mainWin;
 QString fontFamily;
+
+/* The screen the start-up opens on: the one KORUHV_START_SCREEN names (by
+ * QScreen::name()), else the one under the pointer, else the window's own. */
+QScreen *startScreen(const QWidget *window)
+{
+    const QString wanted = qEnvironmentVariable("KORUHV_START_SCREEN");
+    if (!wanted.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            if (screen->name() == wanted)
+                return screen;
+        qWarning("KORUHV_START_SCREEN: no screen is named %s", qPrintable(wanted));
+    }
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : window->screen();
+}
+
+/* Where a window of that size is centred in the area; it starts at the
+ * area's own corner along a side it is too long for. */
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.topLeft() + QPoint(qMax(0, (area.width() - size.width()) / 2),
+                                   qMax(0, (area.height() - size.height()) / 2));
+}
 } // namespace
 
 KORUHVLookResources KORUHVLookFor(int country)
@@ -144,6 +170,13 @@
     /* A click during the wait ends the splash, which deletes itself on
      * closing: only a splash still there is finished, and only once. */
     const QPointer<QCustomSplashScreen> splash = new QCustomSplashScreen(w, QPixmap(look.splash));
+    /* Chosen once, for the splash and the window: a pointer moved during
+     * the wait does not part them. */
+    const QPointer<QScreen> chosen = startScreen(w);
+    if (chosen && chosen.data() != splash->screen()) {
+        splash->setScreen(chosen.data());
+        splash->move(centredIn(chosen->geometry(), splash->size()));
+    }
     splash->showMessage(QStringLiteral("Please wait..."), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
     splash->show();
     QCoreApplication::processEvents();
@@ -154,12 +187,13 @@
         QCoreApplication::processEvents();
     }
     qApp->setStyleSheet(KORUHVReadStyleSheet(look.styleSheet));
-    if (const QScreen *screen = w->screen()) {
+    /* The chosen screen may have been unplugged during the wait. */
+    if (QScreen *screen = chosen ? chosen.data() : w->screen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = KORUHVFirstWindowSize(area.size());
+        w->setScreen(screen);
         w->resize(size);
-        w->move(area.topLeft() + QPoint(qMax(0, (area.width() - size.width()) / 2),
-                                        qMax(0, (area.height() - size.height()) / 2)));
+        w->move(centredIn(area, size));
     }
     w->show();
     w->createTcpServer();
